The package tests check too little of the documented format. They do not compare what BuildPackage writes with the exact bytes, so a change of spelling that ParsePackage still tolerates would pass. Only the set-user-ID bit is shown to be dropped from a mode, and the "shorter" and "longer" refusals use a single file. IsVersionText has no direct check, nor does file content that itself looks like a package. Please cover these points, along with a file name repeated in identical spelling. Packages are exchanged as files, so the format must not drift unnoticed. The existing checks must stay.

The header comment of this test file says that the tests cover a round trip, the mode mask, malformed heads and bodies, and every truncation. A round trip has a known weakness: it only proves that BuildPackage and ParsePackage agree with each other. The format itself is written down as a text head, one line per file with an octal mode, a length and a name, then "end" and the bytes. Nothing in that list of covered points says that the builder's output is compared with this description.

A concrete case shows the gap. For the first file of kPackage, with mode 0755 and 15 bytes of content, the documented line starts with "file 755 15 ". If BuildPackage started to write "file 0755 15 ", an octal reader would probably still get 0755, and a round trip would stay green although the bytes differ from the documented ones. With the expected bytes spelled out in BuiltBytesFollowTheFormat, that extra zero makes the comparison fail. The same check fixes the order of the file lines, the "end" line and the order of the contents. The third file is empty, so its line reads "file 644 0 " and it adds nothing after "end".

I write the lengths 15, 7 and 0 as literals and do not compute them from content.size(). A computed length would repeat what the builder presumably does, while a literal states what has to appear. The names and contents do come from kPackage, because copying them would only create a second place to keep in step. The magic, edition and version lines are needed by several tests now, so they move to a shared kHead. RefusesWhatIsNotOne keeps a local reference called head, which lets its table rows stay as they are, including the one that relies on head.substr(18).

KeepsOnlyThePermissionBits currently parses one mode, 4755, and expects 0755. That passes equally well for a parser that clears nothing but the set-user-ID bit. Under such a parser 2644 would come back as 02644 and 1700 as 01700, and the present test would not notice. The new table keeps 4755 and adds 2644, 1700 and 7755, which must read as 0644, 0700 and 0755. Each of the three special bits is therefore tested alone, and then all three together. The written mode is part of the failure message, so a failing entry can be identified at once.

The refusal table has one row for a body that is too short and one for a body that is too long, and both declare a single file. The format says that the sizes add up to exactly the bytes after "end", and a sum only matters with two files or more. With lengths 2 and 2 against the body "xyz", each file fits on its own, but together they need 4 bytes and only 3 are there, so the reason must be "shorter". With lengths 1 and 1 against the same body, one byte is left over, so the reason must be "longer". A parser that compared each length with the whole body would get the first of these wrong.

The "twice" row uses two names that differ in the case of one letter. I add a row where both names are exactly "a". A comparison that ignores case covers this too, so it should hold today, but it is the more basic form of the rule and deserves its own row. The two lines carry different modes, 755 and 644, which makes it clear that the name alone decides.

File content is arbitrary bytes, so it may contain lines that read like a head. ContentMayLookLikeAHead puts a complete built package into the first file and "end\n" into the second. A parser that searched for the last "end" line, or kept reading file lines past the first one, would cut the package in the wrong place. The test expects two files whose contents come back unchanged. I chose a real nested package over a handmade string because it contains a magic line, file lines and an "end" line at once.

IsVersionText is declared beside the other two functions, and its documented form is one digit, a point and two digits. I test it directly, because going through ParsePackage would need a whole head for each text. The accepted texts are "0.11", "1.00" and "9.99". The refused ones cover too few and too many digits on either side, a comma instead of the point, a letter in a digit's place, and a trailing line feed.

All of these expectations follow from the documented format or from rules that the present tests already state, so no production code has to change. I leave out inputs whose treatment the format does not settle, such as a negative length. The header comment has to name the new subjects, and the comment above the refusal table should explain the two-file rows.

@@ -1,14 +1,17 @@
 /*
  * Checks BuildPackage and ParsePackage. A package is a text head ("VANTORA-PACKAGE 1", edition,
  * version, then one "file <octal mode> <length> <name>" line per file, then "end"), followed by
- * every file's bytes in the listed order. Tests cover a round trip, the mode mask, malformed heads
- * and bodies, and every truncation.
+ * every file's bytes in the listed order. Tests cover the built bytes, a round trip, the mode mask,
+ * content that looks like a head, IsVersionText, malformed heads and bodies, and every truncation.
  */
 #include "package.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines before the first file line, the same for kPackage and for the heads written by hand.
+const std::string kHead = "VANTORA-PACKAGE 1\nedition Vantora\nversion 0.11\n";
 
 // The first content holds a NUL, a line feed and a carriage return, and the explicit length 15
 // keeps the bytes after the NUL. The last file is empty, so a round trip must keep zero-length
@@ -35,20 +38,55 @@
   }
 }
 
+// A round trip passes when both sides drift together, so modes and lengths are spelled out here.
+TEST(Package, BuiltBytesFollowTheFormat) {
+  const std::vector<updates::PackageFile>& files = kPackage.files;
+  EXPECT_EQ(updates::BuildPackage(kPackage),
+            kHead + "file 755 15 " + files[0].name + "\nfile 700 7 " + files[1].name +
+                "\nfile 644 0 " + files[2].name + "\nend\n" + files[0].content +
+                files[1].content);
+}
+
+// Only the head is read as lines: a body that is itself a package stays one file's content.
+TEST(Package, ContentMayLookLikeAHead) {
+  const std::string inner = updates::BuildPackage(kPackage);
+  const updates::PackageRead read = updates::ParsePackage(updates::BuildPackage(
+      {kPackage.edition, kPackage.version, {{"inner", 0644, inner}, {"last", 0644, "end\n"}}}));
+  ASSERT_TRUE(read.package) << read.error;
+  ASSERT_EQ(read.package->files.size(), 2u);
+  EXPECT_EQ(read.package->files[0].content, inner);
+  EXPECT_EQ(read.package->files[1].content, "end\n");
+}
+
+TEST(Package, VersionTextIsADigitAPointAndTwoDigits) {
+  for (const char* version : {"0.11", "1.00", "9.99"}) {
+    EXPECT_TRUE(updates::IsVersionText(version)) << version;
+  }
+  for (const char* version : {".11", "0.1", "0.111", "10.11", "0,11", "0.1a", "a.11", "0.11\n"}) {
+    EXPECT_FALSE(updates::IsVersionText(version)) << version;
+  }
+}
+
 TEST(Package, KeepsOnlyThePermissionBits) {
-  const updates::PackageRead read = updates::ParsePackage(
-      "VANTORA-PACKAGE 1\nedition Vantora\nversion 0.11\nfile 4755 2 vantora\nend\nab");
-  ASSERT_TRUE(read.package) << read.error;
-  EXPECT_EQ(read.package->files[0].mode, 0755u);
+  // Set-user-ID, set-group-ID and sticky, each alone and then all three together.
+  const std::pair<const char*, unsigned> cases[] = {
+      {"4755", 0755}, {"2644", 0644}, {"1700", 0700}, {"7755", 0755}};
+  for (const auto& [written, mode] : cases) {
+    const updates::PackageRead read =
+        updates::ParsePackage(kHead + "file " + written + " 2 a\nend\nab");
+    ASSERT_TRUE(read.package) << written << ": " << read.error;
+    EXPECT_EQ(read.package->files[0].mode, mode) << written;
+  }
 }
 
 TEST(Package, RefusesWhatIsNotOne) {
   // head.substr(18) drops the 18-byte first line "VANTORA-PACKAGE 1\n", so the first case swaps in
   // version 2 of the magic line.
-  const std::string head = "VANTORA-PACKAGE 1\nedition Vantora\nversion 0.11\n";
+  const std::string& head = kHead;
   // Mode 789 is not octal, and a length too big for the count is refused. "Vantora" and "vantora"
   // clash as "twice", so names are compared without case. A declared length of 3 against a 2-byte
-  // body is "shorter", and 1 against 2 is "longer".
+  // body is "shorter", and 1 against 2 is "longer". With two files the sum of the lengths counts:
+  // 2 and 2 against a 3-byte body is "shorter", and 1 and 1 against 3 is "longer".
   const std::pair<std::string, const char*> cases[] = {
       {"", "not a package"},
       {"<html>Not Found</html>", "not a package"},
@@ -67,6 +105,9 @@
       {head + "file 755 1 Vantora\nfile 755 1 vantora\nend\nxy", "twice"},
       {head + "file 755 3 a\nend\nxy", "shorter"},
       {head + "file 755 1 a\nend\nxy", "longer"},
+      {head + "file 755 1 a\nfile 644 1 a\nend\nxy", "twice"},
+      {head + "file 755 2 a\nfile 755 2 b\nend\nxyz", "shorter"},
+      {head + "file 755 1 a\nfile 755 1 b\nend\nxyz", "longer"},
   };
   for (const auto& [bytes, reason] : cases) {
     const updates::PackageRead read = updates::ParsePackage(bytes);
